A container that has had a copy in an aspect above 0 keeps paying for it after that copy is gone. The vector for the higher aspects stays allocated, full of nulls, until the whole store ends. Scenes hold very many containers, and nearly all of them live in aspect 0 alone, so this memory should come back as soon as the last copy above aspect 0 is removed or cleared. The offset array of such a container should then have one entry, as for a container that never left aspect 0. What removal reports must stay as it is.

The store keeps the copy of aspect 0 in `_first` and the copies of higher aspects in the vector `_others`, which is created when a higher aspect first gets a copy. The design assumes that most containers never need the vector. What is missing is the way back: `removePtr` writes null into the slot and leaves the vector in place, and `setPtrForAspect` with a null container does the same. A container that was copied once, for example for a worker thread, carries an allocation with nothing in it until the store is released.

Take a store with `c0` in aspect 0 and `c3` in aspect 3. The vector has three slots: null, null and `c3`. Under the present lines, `removePtr(c3)` leaves three nulls and returns false, because `_first` is still set. `fillOffsetArray` measured from `c0` then gives four zeros. Under the new lines, the same call frees the vector and still returns false, and `fillOffsetArray` gives a single zero. If `removePtr(c0)` follows, it returns true in both versions, since every slot is then empty.

The test for "no copy left above aspect 0" is needed in both `setPtrForAspect` and `removePtr`, so I put it into one helper in an unnamed namespace, together with the deletion. It takes the pointer by reference and sets it to null, so that later calls see the same state as in a store that never had a vector. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it. The helper runs under the lock that both functions already hold, so no other thread can read the vector while it is being deleted.

I considered shrinking the vector whenever its trailing slots become null. That would shorten the offset array in more situations, and it would save nothing, because a smaller size does not give back a vector's capacity. Freeing the vector only when all its slots are null is simpler, and it leaves the layout alone while any higher aspect still has a copy. The price is a new allocation if a container moves in and out of a higher aspect repeatedly. Small blocks come from the pool of `MemMalloc`, so I expect that to be cheap.

The return value of `removePtr` needs care, because containers use it to decide whether they were the last copy. Today it checks `_first` and scans the vector. After the helper has run, a vector without copies no longer exists, so two null checks give the same answer. I call the helper for every successful removal, including one from aspect 0. This matters if `resize` throws in `setPtrForAspect` after the vector object itself was created: an empty vector then remains. The helper treats an empty vector as one without copies and frees it, so removing the last copy still returns true.

In `setPtrForAspect`, the null case becomes a branch of its own. Clearing an aspect that has no slot still changes nothing and allocates nothing. Clearing an existing slot writes the null and then calls the helper. A non-null container takes the same path as before: create the vector if necessary, grow it to `aspect` entries and store the pointer. Aspect 0 returns earlier and never touches the vector.

The one result that a caller can notice is the length of the array from `fillOffsetArray`. It already depends on the size of the vector, so a container that never had a higher copy gets one entry today. Code that indexes the array by an aspect that still has a copy is safe, because the vector stays as long as any higher copy exists. Code that indexes it by the aspect of a copy that is gone would now read past the end, and it is worth checking that no `execSyncV` implementation does so. I add a comment about the length there, and the description at the top has to mention the freeing.

A test should set copies in aspects 0 and 3, remove the one in aspect 3, and expect false from `removePtr`, null from `getPtr(3)` and one offset entry. A second test should do the same by clearing with null. With copies in aspects 1 and 3, removing the one in aspect 1 must leave four offset entries and the pointer in aspect 3 intact. Finally, setting a copy in aspect 2 after the vector was freed should work as on a fresh store.

@@ -1,6 +1,7 @@
 /*
  * Maps aspect numbers to one container's copies: aspect 0 lives in _first, aspect n in _others[n -
- * 1], a vector allocated only when an aspect above 0 gets a copy. Each access to the copies goes
+ * 1], a vector allocated only when an aspect above 0 gets a copy, and freed when the last copy above
+ * aspect 0 is taken out. Each access to the copies goes
  * through a spin lock built on an atomic flag with wait and notify. The store is counted, and the
  * last release frees the vector and the store.
  */
@@ -13,6 +14,24 @@
 
 namespace OSG
 {
+namespace
+{
+using CopyVector = std::vector<FieldContainer *, MemAllocator<FieldContainer *>>;
+
+// Frees the vector of the aspects above 0, and sets the pointer to null, where no slot holds a
+// copy. The caller holds the lock of the store.
+void freeWithoutCopies(CopyVector *&copies)
+{
+    if(copies == nullptr)
+        return;
+    auto const isCopy = [](FieldContainer const *slot) { return slot != nullptr; };
+    if(std::any_of(copies->begin(), copies->end(), isCopy))
+        return;
+    delete copies;
+    copies = nullptr;
+}
+} // namespace
+
 void AspectStore::lock() const
 {
     // test_and_set returns the old value; while it was set another thread holds the lock, so this
@@ -45,13 +64,20 @@
         _first = container;
         return;
     }
-    // Clearing an aspect that has no slot changes nothing and allocates no vector.
+    if(container == nullptr)
+    {
+        // Clearing an aspect that has no slot changes nothing and allocates no vector.
+        if(_others != nullptr && aspect <= _others->size())
+        {
+            (*_others)[aspect - 1] = nullptr;
+            freeWithoutCopies(_others);
+        }
+        return;
+    }
     // setPtrForAspect(c, 3) on an empty store makes a vector of three, with c at index 2 and nulls
     // at 0 and 1.
-    if(container == nullptr && (_others == nullptr || _others->size() < aspect))
-        return;
     if(_others == nullptr)
-        _others = new std::vector<FieldContainer *, MemAllocator<FieldContainer *>>;
+        _others = new CopyVector;
     if(_others->size() < aspect)
         _others->resize(aspect, nullptr);
     (*_others)[aspect - 1] = container;
@@ -83,10 +109,9 @@
     if(aspect == NoAspect)
         return false;
     (aspect == 0 ? _first : (*_others)[aspect - 1]) = nullptr;
-    // True only when this removal left every slot empty.
-    return _first == nullptr && (_others == nullptr || std::all_of(_others->begin(), _others->end(),
-                                                                   [](FieldContainer const *copy)
-                                                                   { return copy == nullptr; }));
+    freeWithoutCopies(_others);
+    // True only when this removal left every slot empty: a vector that is still there holds a copy.
+    return _first == nullptr && _others == nullptr;
 }
 
 void AspectStore::addRef() { _references.fetch_add(1, std::memory_order_relaxed); }
@@ -104,6 +129,8 @@
 void AspectStore::fillOffsetArray(std::vector<Int64> &offsets, FieldContainer *container) const
 {
     std::lock_guard<AspectStore const> hold(*this);
+    // One entry for aspect 0 and one per slot of the vector; without a copy above aspect 0 there is
+    // no vector, and the entry of aspect 0 stands alone.
     std::size_t const aspects = 1 + (_others != nullptr ? _others->size() : 0);
     offsets.assign(aspects, 0);
     // Offsets are measured from `container`; an aspect without a copy gets 0.
